On the Configuration screen the rated input current can only be looked at one circuit at a time, although the all-circuits switch lets a single save replace all 33. A right click on that switch does nothing today. It should open a message listing the rated current the meter holds for every circuit, with neighbouring circuits of equal current shown together. While an imported file waits to be saved, the message should also list the file's currents and name the circuits the file changes. The switch and the circuit selector must stay as they are.

The data for this overview is already in memory. `DigitosCache` and `DecimalesCache` give the digits and decimal places that `tabla_CT` holds for any circuit, and `DigitosMostrados` and `DecimalesMostrados` give the values the field shows. The operator, however, sees only one circuit's value at a time in that field. Somebody about to save one value for all 33 circuits has to step through the selector to find out what would be replaced.

The code already has a list of every circuit, `ListaCircuitos`, which writes one entry per circuit, six to a line. As far as I know, it serves only the messages shown when a save to all circuits fails, so the operator meets it after something went wrong. What is missing is a way to ask for the same information beforehand, without writing anything.

The all-circuits switch is the natural place to ask, because the question is about all circuits. `KAVRO_all_circuits` starts by declaring `todos` and testing for `EVENT_LEFT_CLICK`, and it has no reaction to a right click. The header defines `EVENT_RIGHT_CLICK` as an event of its own, so the gesture is free here and does not compete with turning the switch on or off.

I answer the right click at the top of the callback and return 0 at once. At that point `todos` has not been read and no attribute has been set, so the switch keeps its value and the selector keeps its dimmed state. The left-click branch below stays exactly as it is, including its reasoning about a click that has not changed the switch yet.

For the content I could simply show `ListaCircuitos`. It is complete, but it prints 33 entries even when every circuit holds the same current, and that is the likely state after a save to all circuits. I prefer a summary that joins neighbouring circuits with the same current into one entry. The irregular circuits then stand out, and they are the ones an operator would regret overwriting.

I do not change the format of `ListaCircuitos` itself. Its text goes into error messages, and existing tests may well compare it. The only thing I share is the line layout: the choice between a line break and three spaces moves into a small helper, `Separador`, which both lists call. For circuit 6 the old expression gives a line break and for circuit 7 three spaces, and the helper returns the same for 6 and 7.

Since the summary counts entries rather than circuits, the name `CIRCUITOS_POR_LINEA` would mislead there. I rename the constant to `ENTRADAS_POR_LINEA`, keep its value of 6, and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a meter where circuits 1 to 32 hold 1010 with 2 places and circuit 33 holds 5550 with 2 places. Today a right click on the switch shows nothing. With the change, the message has the heading about the meter and then one line, `1-32: 10.10 A   33: 55.50 A`. If all 33 circuits hold 1010 with 2 places, that line is just `1-33: 10.10 A`.

The other extreme is a meter where no two neighbours agree. The summary then has 33 entries, which makes five lines of six and a last line of three. The separator is put in front of every entry but the first, so no stray spaces or line break follow the last one, however many entries there are. The summary is therefore never taller than the list the error messages use.

I group by the text of the current and not by comparing digits and places separately. The message promises equal currents as the operator reads them, and comparing the printed text makes an entry true for every circuit it covers. One consequence is that 1010 with 2 places and 101 with 1 place stay apart, because the first reads `10.10` and the second should read `10.1`. That is reasonable, since the meter really holds two different forms.

An imported file needs separate treatment. While `Importacion_Pendiente` is set, `DigitosMostrados` and `DecimalesMostrados` return the file's values, so the field does not show what the meter holds. A summary of the meter alone would seem to contradict the field, and a summary of the file alone would hide what is about to be replaced. I show both, the meter first, each under its own heading.

Two long summaries are still hard to compare by eye, so the message ends with the circuits the file changes, as numbers and ranges such as `3, 7-9`, or `none`. Here I do compare digits and places, because those are the values a save would put in the meter. If the file gives circuit 3 the form 1250 with 2 places where the meter holds 1010 with 2 places, and agrees elsewhere, the line ends in `3`. Without a pending import this whole part is left out.

The summary function takes the two reading functions as parameters, so one loop serves both sources and the two lists cannot drift apart in format. The headings are English constants beside the existing fixed texts such as `RANGO_CORRIENTE`. The text table would be the better home for them, but its entries are defined in another file. The message only reads the cache and the pending import, so opening it causes no traffic to the meter, and its values are those the program last read or wrote.

A test should fill `tabla_CT`, send `EVENT_RIGHT_CLICK` to `KAVRO_all_circuits` through the popup hook and compare the message text. The useful cases are all circuits equal, one odd circuit in the middle, the odd one at 33, and no equal neighbours, which together pin both ends of a range and the line breaks. A second group should set `Importacion_Pendiente` with a file that equals the meter and with one that differs in a single circuit and in a run. Each case should also check that the switch's value and the selector's `ATTR_DIMMED` are unchanged afterwards.

@@ -1,8 +1,9 @@
 // The input-current editor of the Configuration screen: shows the rated input
 // current of the selected circuit and writes a new one, for that circuit or
-// for all 33, in the meter's four-digit form. The cache tabla_CT follows what
-// the meter holds: the digits and places written, also when only the digits
-// reached it.
+// for all 33, in the meter's four-digit form. A right click on the switch that
+// chooses all 33 lists what every circuit holds, and what an imported file
+// waiting to be saved would change. The cache tabla_CT follows what the meter
+// holds: the digits and places written, also when only the digits reached it.
 #include <string>
 
 #include "kavro_uir.h"
@@ -27,8 +28,15 @@
 constexpr const char* TITULO_ERROR = "Error";
 // What the four-digit form holds, as the field shows it.
 constexpr const char* RANGO_CORRIENTE = "0-9999.999 A";
-// Circuits per line in the list of what every circuit holds.
-constexpr int CIRCUITOS_POR_LINEA = 6;
+// The message that lists the rated current of every circuit.
+constexpr const char* TITULO_CORRIENTES = "Rated input currents";
+constexpr const char* TEXTO_EN_MEDIDOR = "Held in the meter:";
+constexpr const char* TEXTO_EN_ARCHIVO = "In the imported file, not saved yet:";
+constexpr const char* TEXTO_CAMBIAN = "Circuits the file changes: ";
+constexpr const char* TEXTO_NINGUNO = "none";
+// Entries per line in the lists of what every circuit holds; an entry is one
+// circuit or, in the summary, a run of neighbours with the same current.
+constexpr int ENTRADAS_POR_LINEA = 6;
 
 // What the program last put in the current field, so that a value the field
 // cannot show exactly is never written back as the field shows it.
@@ -55,6 +63,16 @@
 unsigned DecimalesMostrados(int circuito) {
     return Importacion_Pendiente ? Config_Importada.valores[kavro::IndiceCorrienteConfig(circuito)] >> 16
                                  : DecimalesCache(circuito);
+}
+
+// Digits or places of a circuit (1-33), from the meter's cache or as shown.
+using Lectura = unsigned (*)(int circuito);
+
+// Whether an imported file waiting to be saved gives the circuit another form
+// than the meter holds; never without such a file.
+bool CambiaConArchivo(int circuito) {
+    return DigitosMostrados(circuito) != DigitosCache(circuito) ||
+           DecimalesMostrados(circuito) != DecimalesCache(circuito);
 }
 
 // One rated current for one circuit, or each circuit its own for all of them.
@@ -107,12 +125,15 @@
     return texto;
 }
 
+// What stands between entry n (from 1) of a list of circuits and the next.
+const char* Separador(int entrada) { return entrada % ENTRADAS_POR_LINEA == 0 ? "\n" : "   "; }
+
 // What every circuit holds, six to a line: "1: 10.10 A   2: 55.50 A ...".
 std::string ListaCircuitos() {
     std::string lista;
     for (int c = 1; c <= kavro::CIRCUITOS; ++c) {
         lista += std::to_string(c) + ": " + CorrienteCache(c) + " A";
-        if (c < kavro::CIRCUITOS) lista += c % CIRCUITOS_POR_LINEA == 0 ? "\n" : "   ";
+        if (c < kavro::CIRCUITOS) lista += Separador(c);
     }
     return lista;
 }
@@ -125,6 +146,54 @@
     for (int c = primero; c <= ultimo; ++c)
         if (DigitosCache(c) != forma.digitos[c - 1] || DecimalesCache(c) != forma.decimales[c - 1]) return false;
     return true;
+}
+
+// A run of circuits: "7" or "7-9".
+std::string TextoTramo(int primero, int ultimo) {
+    const std::string texto = std::to_string(primero);
+    return primero == ultimo ? texto : texto + "-" + std::to_string(ultimo);
+}
+
+// The current of every circuit, neighbours that read the same in one entry:
+// "1-12: 10.10 A   13: 55.50 A ...".
+std::string ResumenCircuitos(Lectura digitos, Lectura decimales) {
+    std::string resumen;
+    int entradas = 0;
+    int primero = 1;
+    while (primero <= kavro::CIRCUITOS) {
+        const std::string corriente = CorrienteTexto(digitos(primero), decimales(primero));
+        int ultimo = primero;
+        while (ultimo < kavro::CIRCUITOS && CorrienteTexto(digitos(ultimo + 1), decimales(ultimo + 1)) == corriente)
+            ++ultimo;
+        if (entradas > 0) resumen += Separador(entradas);
+        resumen += TextoTramo(primero, ultimo) + ": " + corriente + " A";
+        ++entradas;
+        primero = ultimo + 1;
+    }
+    return resumen;
+}
+
+// The circuits an imported file changes: "3, 7-9", or "none".
+std::string CircuitosQueCambian() {
+    std::string lista;
+    for (int c = 1; c <= kavro::CIRCUITOS; ++c) {
+        if (!CambiaConArchivo(c)) continue;
+        const int primero = c;
+        while (c < kavro::CIRCUITOS && CambiaConArchivo(c + 1)) ++c;
+        if (!lista.empty()) lista += ", ";
+        lista += TextoTramo(primero, c);
+    }
+    return lista.empty() ? std::string(TEXTO_NINGUNO) : lista;
+}
+
+// Lists every circuit's rated current: the meter's and, while an imported
+// file waits to be saved, the file's with the circuits it changes.
+void MostrarCorrientes() {
+    std::string texto = Lineas({TEXTO_EN_MEDIDOR, ResumenCircuitos(DigitosCache, DecimalesCache)});
+    if (Importacion_Pendiente)
+        texto = Lineas({texto, "", TEXTO_EN_ARCHIVO, ResumenCircuitos(DigitosMostrados, DecimalesMostrados), "",
+                        TEXTO_CAMBIAN + CircuitosQueCambian()});
+    MessagePopup(TITULO_CORRIENTES, texto.c_str());
 }
 
 // Writes the new form. While the meter holds a mix of two forms (digits
@@ -268,6 +337,11 @@
 UI_CALLBACK(KAVRO_guardar_CT);
 
 int KAVRO_all_circuits(int panel, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        // Only shows: the switch and the circuit selector stay as they are.
+        MostrarCorrientes();
+        return 0;
+    }
     int todos = 0;
     if (event == EVENT_LEFT_CLICK) {
         // The click has not changed the switch yet: 1 now means it turns off.
